Labels, captions and edits can be given a bound of the caller's own in place of the default one, but the tests never pass one to `setText`, `setCaption`, `appendLine` or `caption`. If one of these calls ignored its bound and fell back to the default, the suite would stay green. Please cover the option for labels, edits, appended lines and captions. The tests should show that a text filling the bound stays whole, that a longer one ends in the mark, and that an appended line is measured by itself, not together with what the edit already holds.

`ZrPlainText` lets a caller choose how much of a text is shown. `setText` for a label, `setText` for an edit, `setCaption`, `appendLine` and `caption` each take a `Bound` as their last parameter, with a default of `labelBound`, `captionBound` or `documentBound`. That parameter is a public option of the class, and it is the part these tests leave unexercised at the level of widgets.

The caption test shows the gap well. It ends in `QCOMPARE(ZrPlainText::caption(text), expected)`, so the bound is always the default one of 200 characters on one line. The tests of labels and edits work in the same way. The bounds themselves are tested through `beginning`, but that says nothing about whether a function that accepts a bound hands it on.

A mistake there would be easy to make and hard to notice. If `caption` dropped its second argument and used `captionBound`, it would return `1234567` whole for a caller who asked for six characters. A call without a bound gives the same result with or without that mistake, so checks of that kind can't tell the two apart. Once a test passes a bound of six, the expected result is `123456` followed by the mark, and the mistake fails the test.

The production code needs no change for this, because the header already promises the behaviour. What I want is a set of cases that passes with that promise kept and fails when a bound gets lost on its way to the widget.

A label and an edit take the same kind of text, with several lines, so they can share rows in the way this test already shares its hostile and endless texts. I use one small bound for both, `ownBound`, with 12 characters, 3 lines and 6 characters per line. It is far below the defaults, so every row fits the default bounds easily and any cut must come from the bound that the test passes.

The three limits need separate rows, or one of them could hide the loss of another. `ab cd\nef\nghijkl` has 15 characters in three lines of at most six, so the character limit alone applies and leaves `ab cd\nef\nghi` and the mark. `a\nb\nc\nd` has only seven characters but four lines, so it ends after `c`. `1234567\n89` has ten characters in two lines, and only its first line is cut, after the `6`, while `89` stays.

The limits are inclusive, so the rows also need a text that fills the bound exactly. `123456\n12345` is a full first line of six characters, a line end and five more, which makes exactly 12, and it must come back without a mark. I add one row with a surrogate pair as well: in `12345` followed by the emoji, a cut after six units would fall inside the pair, so the whole emoji has to go and `12345` with the mark remains.

After the bounded call, the label and edit tests set the same text once more without a bound and expect all of it. This confirms that the rows really lie within the defaults, so the cut before it can only come from `ownBound`. It also shows that a bound belongs to a single call and doesn't stick to the widget. For labels I take out the places to break before comparing, because `setText` may put some in; the words in these rows are short, but the check shouldn't depend on that.

Captions don't fit those rows. They are one line by definition, and the interesting number is the character count, so they get rows of their own with the bound as a column. With six characters allowed, `123456` stays and `1234567` is cut. The pair row is repeated here because the caption functions take their own path to the cut, and I would rather check it than assume that they share it.

One caption row goes in the other direction. A caller may also ask for more than the default, and a function that took the smaller of the two bounds would pass every row with a small one. Forty repeats of `order ` and a closing `x` make 241 characters, more than the 200 of `captionBound`, and with a bound of 241 the caption has to come back whole. I use words for this and not one long run of letters, so that the row is about the length alone and not about how an unbroken word is treated.

Each caption row checks both `caption` and `setCaption`. The two differ in how they treat ampersands, since only `caption` doubles them for buttons and menus, so I keep ampersands out of these rows and one expected text serves both. Whether the limit counts an ampersand before or after it is doubled is a question that the header doesn't answer, and I don't want a test of the bound to settle it by accident.

`appendLine` needs a test of a different shape. Its header says that the bound is that of the line alone and that what an edit gathers is its owner's concern. A single append can't show this. Five appended lines of `order` come to 30 characters with their line ends, which is more than the 12 characters and the 3 lines of `ownBound` together, yet each of them is within the bound, so all five must stand in the edit without a mark. An implementation that measured the whole document would fail there.

Then a sixth line, `1234567`, is one character too long for its line and must arrive as `123456`, the mark and a line end, with the five earlier lines untouched. I choose a line that exceeds the limit per line and not the one for all characters, because that keeps the expectation to what the header states. The cursor must still be at the end afterwards, since the function promises to leave it there and a cut line shouldn't change that.

As in the tests of `beginning`, the expected texts are written out with `|` standing for the mark. Comparing the widget with the result of `beginning` would be shorter, but a fault in `beginning` would then appear on both sides and cancel out. The comment at the top of the file counts two shared row sets, so it has to say three and describe the new one. None of these tests needs a shown window, because they compare texts and no layout, so they should add very little to the running time.

@@ -2,9 +2,10 @@
  * Tests ZrPlainText, which prepares text from outside for Qt widgets so that it shows as plain
  * text and fits. beginning cuts a text to bounds of characters, lines and characters per line, and
  * ends a cut text in mark(). breakable puts breakHere into long unbroken runs, caption makes one
- * line without shortcuts, and visiblePart keeps what fits a size. Two shared row sets drive
- * several widget tests: texts that look like markup, entities or shortcuts, and 100 kB texts with
- * nowhere to break, each of which must still fit a label or an edit of 300 px.
+ * line without shortcuts, and visiblePart keeps what fits a size. Three shared row sets drive
+ * several widget tests: texts that look like markup, entities or shortcuts, 100 kB texts with
+ * nowhere to break, each of which must still fit a label or an edit of 300 px, and short texts
+ * for ownBound, a bound that the caller passes in place of the default one.
  */
 #include "FrameScene.h"
 #include "ZrPlainText.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int HundredKilobytes = 100 * 1024;
+
+// A caller's own bound: 12 characters, 3 lines and 6 characters per line, far below the defaults.
+constexpr ZrTextBound ownBound{12, 3, 6};
 
 // The place to break that breakable puts in and that the tests look for.
 const QChar breakHere(0x200B);
@@ -63,6 +67,25 @@
     QTest::newRow("NUL") << QString(HundredKilobytes, QChar(0));
 }
 
+/// Texts within and beyond ownBound, all of them within the default bounds of a label and an edit.
+void addOwnBoundRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // with '|' for the mark
+
+    // A full line of 6, a line end and 5 more make exactly 12 characters.
+    QTest::newRow("full") << "123456\n12345"
+                          << "123456\n12345";
+    // Each row below passes one of the three limits and keeps the other two.
+    QTest::newRow("too many characters") << "ab cd\nef\nghijkl"
+                                         << "ab cd\nef\nghi|";
+    QTest::newRow("too many lines") << "a\nb\nc\nd"
+                                    << "a\nb\nc|";
+    QTest::newRow("too long a line") << "1234567\n89"
+                                     << "123456|\n89";
+    QTest::newRow("not within a pair") << "12345" + emoji << "12345|";
+}
+
 } // namespace
 
 class tst_ZrPlainText : public QObject
@@ -80,6 +103,8 @@
     void noCharacterIsBroken();
     void aCaptionIsOneLineWithoutAShortcut_data();
     void aCaptionIsOneLineWithoutAShortcut();
+    void aCaptionKeepsTheCallersBound_data();
+    void aCaptionKeepsTheCallersBound();
 
     void aLabelShowsMarkupAsItStands_data() { addHostileRows(); }
     void aLabelShowsMarkupAsItStands();
@@ -97,6 +122,11 @@
     void anEndlessTextFitsAnEdit();
     void aLongLogIsCut();
     void anEndlessLineFitsTheEditItIsAppendedTo();
+    void aLabelKeepsTheCallersBound_data() { addOwnBoundRows(); }
+    void aLabelKeepsTheCallersBound();
+    void anEditKeepsTheCallersBound_data() { addOwnBoundRows(); }
+    void anEditKeepsTheCallersBound();
+    void anAppendedLineIsBoundByItself();
     void whatIsOutOfSightIsLeftOut_data();
     void whatIsOutOfSightIsLeftOut();
     void nothingIsDoneToNothing();
@@ -266,6 +296,32 @@
     QCOMPARE(ZrPlainText::caption(text), expected);
 }
 
+void tst_ZrPlainText::aCaptionKeepsTheCallersBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("expected"); // with '|' for the mark
+
+    QTest::newRow("full") << "123456" << 6 << "123456";
+    QTest::newRow("one character too many") << "1234567" << 6 << "123456|";
+    QTest::newRow("not within a pair") << "12345" + emoji << 6 << "12345|";
+    // 241 characters, more than the 200 that a caption keeps by default.
+    const QString words = QStringLiteral("order ").repeated(40) + 'x';
+    QTest::newRow("wider than the default") << words << 241 << words;
+}
+
+void tst_ZrPlainText::aCaptionKeepsTheCallersBound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(QString, expected);
+    expected.replace('|', ZrPlainText::mark());
+    QCOMPARE(ZrPlainText::caption(text, {characters, 1, characters}), expected);
+    QLabel label;
+    ZrPlainText::setCaption(&label, text, {characters, 1, characters});
+    QCOMPARE(label.text(), expected);
+}
+
 void tst_ZrPlainText::aLabelShowsMarkupAsItStands()
 {
     QFETCH(QString, text);
@@ -402,6 +458,43 @@
     QCOMPARE(edit.horizontalScrollBar()->maximum(), 0);
 }
 
+void tst_ZrPlainText::aLabelKeepsTheCallersBound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QLabel label;
+    ZrPlainText::setText(&label, text, ownBound);
+    QCOMPARE(label.text().remove(breakHere), expected.replace('|', ZrPlainText::mark()));
+    // The bound was that of one call: without it, the text is whole.
+    ZrPlainText::setText(&label, text);
+    QCOMPARE(label.text().remove(breakHere), text);
+}
+
+void tst_ZrPlainText::anEditKeepsTheCallersBound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTextEdit edit;
+    ZrPlainText::setText(&edit, text, ownBound);
+    QCOMPARE(edit.toPlainText(), expected.replace('|', ZrPlainText::mark()));
+    ZrPlainText::setText(&edit, text);
+    QCOMPARE(edit.toPlainText(), text);
+}
+
+void tst_ZrPlainText::anAppendedLineIsBoundByItself()
+{
+    QTextEdit edit;
+    // Together the five lines pass ownBound, but each of them is within it.
+    for (int i = 0; i < 5; ++i)
+        ZrPlainText::appendLine(&edit, QStringLiteral("order"), ownBound);
+    const QString gathered = QStringLiteral("order\n").repeated(5);
+    QCOMPARE(edit.toPlainText(), gathered);
+    // A line beyond the bound is cut and leaves the earlier ones alone.
+    ZrPlainText::appendLine(&edit, QStringLiteral("1234567"), ownBound);
+    QCOMPARE(edit.toPlainText(), gathered + "123456" + ZrPlainText::mark() + '\n');
+    QVERIFY(edit.textCursor().atEnd());
+}
+
 void tst_ZrPlainText::whatIsOutOfSightIsLeftOut_data()
 {
     QTest::addColumn<int>("length");
